The published-list test for the combo and its data-aware form builds the 58-entry combo list from scratch twice. It then copies the finished 60-entry data-aware list once more just to place it in the case table. Every entry holds strings, so this is wasted work on each run. Please build the combo list once and avoid the needless copies, with both classes still checked against the same entries in the same order.

The test calls ComboList once to start dataAware and a second time inside the initializer of cases. Each call constructs all 58 entries again, and a TPublishedProp owns two strings, a name and a type name. The case struct also holds its list by value, so the finished dataAware vector is copied whole into the second case. The loop that appends DataField and DataSource adds a little more: each entry is built in the braced list, copied into e, and copied again by push_back.

In numbers, the present lines build 58 entries twice, which makes 116, and then copy 60 more into the case table. Three vectors are alive when the comparison starts, although only two different lists exist. With one ComboList call kept in a const local named combo, 58 entries are built once and copied once into dataAware, and the two data properties are constructed in place. The 60-entry copy disappears, because the case struct refers to the two vectors instead of owning them. This is a small saving in absolute terms, but it costs no clarity, since the test then says directly that one list is derived from the other.

I considered making the list a function-local static inside ComboList. That would also stop the second build, but it would keep the entries alive for the rest of the process, and the test needs them in one scope only. Another option is the operator+ that the testing header offers for a list followed by more entries. It reads well, but it inserts into a copy that probably has no spare capacity, so the vector would have to grow. Reserving combo.size() + 2 before the insert gives dataAware room for all 60 entries at once, and emplace_back can then use the name and type constructor directly.

The reference member needs care with lifetimes. Both combo and dataAware are locals declared before cases in the same scope, so they outlive it. Neither may change once cases is bound, which holds because the two data properties are appended before the table is set up. Making combo const also guarantees that extending the data-aware list cannot touch the plain one, which is the reason the present comment gives for building a fresh vector per call. That comment has to be rewritten, and so does the one in the struct that sends data-only properties to "the loop above".

The checks themselves must stay as strict as they are. TTamsard is compared with the 58 combo entries, and TDBTamsard with the same entries followed by DataField and then DataSource. The order matters because the comparison runs with TPublishedOrder::AsListed, so the two data entries have to stay at the end. The existing expectation already pins all of this for both classes, so I see no need for a further case.

@@ -9,8 +9,8 @@
 namespace {
 
 // The expected published properties of the combo as name and type pairs, 58 in all. Each call
-// builds a fresh vector, so the test can extend one copy for the data-aware form and still compare
-// the plain combo with the unextended list.
+// builds every entry anew, strings included, so the test calls it once and derives the list of the
+// data-aware form from that result.
 std::vector<TPublishedProp> ComboList() {
   // The type is the published type name as text, which need not be the C++ spelling: DropDownAlign
   // is listed as TLeftRight, though code sets it with TTamsardAlign. OnDrawCell takes its name
@@ -42,17 +42,22 @@
 // PublishedListDifferences returns a text, and an empty one is the pass. EXPECT_EQ does not stop
 // the loop, so one run reports on both classes, with the class name telling which failed.
 TEST(TamsardPublished, TheComboAndItsDataAwareFormPublishTheirLists) {
-  std::vector<TPublishedProp> dataAware = ComboList();
+  const std::vector<TPublishedProp> combo = ComboList();
   // The two data properties go after the combo's 58, giving 60 entries. Their place counts,
-  // because the comparison is asked for AsListed.
-  for (TPublishedProp e : {TPublishedProp{"DataField", "string"}, TPublishedProp{"DataSource", "TDataSource"}})
-    dataAware.push_back(e);
+  // because the comparison is asked for AsListed. The room for all of them is reserved first, so
+  // the vector does not grow while it is filled.
+  std::vector<TPublishedProp> dataAware;
+  dataAware.reserve(combo.size() + 2);
+  dataAware.insert(dataAware.end(), combo.begin(), combo.end());
+  dataAware.emplace_back("DataField", "string");
+  dataAware.emplace_back("DataSource", "TDataSource");
   struct {
     TClass cls;
     // A property added to the combo belongs in ComboList, which feeds both cases; one only the
-    // data-aware form has belongs in the loop above.
-    std::vector<TPublishedProp> list;
-  } cases[] = {{TTamsard::StaticClass(), ComboList()}, {TDBTamsard::StaticClass(), dataAware}};
+    // data-aware form has is appended to dataAware above. The cases refer to the two lists and
+    // hold no copies, so neither list may change from here on.
+    const std::vector<TPublishedProp>& list;
+  } cases[] = {{TTamsard::StaticClass(), combo}, {TDBTamsard::StaticClass(), dataAware}};
   // ReadOnly is the data link's on the data-aware form, under the same name.
   for (auto& c : cases)
     EXPECT_EQ(PublishedListDifferences(c.cls, c.list, TPublishedOrder::AsListed), "") << c.cls->ClassName();
